Ctrl or Alt held with the numeric keypad's divide, multiply, minus or plus key puts nothing into the keyboard buffer, although the PC's enhanced keyboard has codes for these combinations. They should give character 0 with the PC's scan codes, so the presses are not lost.

The four keypad operators are KeyKind::typing entries with ctrl set to -1 and altScan set to 0. In the typing case, Alt returns false when altScan is 0, and Ctrl returns false when ctrl is negative. So Ctrl with keypadMinus and Alt with keypadMinus both give nothing, while the enhanced keyboard gives character 0 with scan code 0x8E for the first and 0x4A for the second. The table simply lacks these codes.

Alt needs only table values, because the Alt branch already gives character 0 with altScan. Ctrl also needs a change in the branch, which always uses entry->scan. Setting ctrl to 0 alone would make Ctrl with keypadMinus give {0, 0x4A}, which is the Alt combination's code. KeyEntry already has ctrlScan, and its comment defines 0 as the same as scan, so I let the typing case follow that rule too. Moving the operators to KeyKind::keypad is no alternative: that kind covers keys whose result depends on Num Lock, and the operators type their character whatever Num Lock says.

With the new values, Ctrl with keypadPlus goes from false to {0, 0x90}, and Alt with keypadDivide goes from false to {0, 0xA4}. keypadEnter keeps ctrlScan at 0, so Ctrl with it still gives {10, 0x1C}. Alt is tested before Ctrl, so holding both gives the Alt code. The comment on ctrlScan limits the field to cursor and keypad entries, so it has to change as well.

A test should pin down all eight combinations, plus Ctrl with keypadEnter as a case that falls back to scan. One effect needs checking in the web back end: translateTypedKey hands Ctrl and Alt combinations to translatePcKey, so these presses now count as game keys there. If the page keeps such keys from the browser, Ctrl with keypadPlus probably no longer zooms the page.

@@ -14,7 +14,7 @@
     int normal;   // character without modifiers (typing, keypad with Num Lock)
     int shifted;  // character with Shift (typing)
     int ctrl;     // character with Ctrl, -1 when the PC gives nothing (typing)
-    int ctrlScan; // scan code with Ctrl (cursor, keypad; 0 = same as scan)
+    int ctrlScan; // scan code with Ctrl (typing, cursor, keypad; 0 = same as scan)
     int altScan;  // scan code with Alt (character 0); 0 when the PC gives nothing
 };
 
@@ -99,11 +99,12 @@
     {keypadKey(3), KeyKind::keypad, 0x51, '3', 0, 0, 0x76, 0},
     {keypadKey(0), KeyKind::keypad, 0x52, '0', 0, 0, 0x92, 0},
     {PhysicalKey::keypadPeriod, KeyKind::keypad, 0x53, '.', 0, 0, 0x93, 0},
-    // The keypad's operators type their character whatever Num Lock says.
-    {PhysicalKey::keypadDivide, KeyKind::typing, 0x35, '/', '/', -1, 0, 0},
-    {PhysicalKey::keypadMultiply, KeyKind::typing, 0x37, '*', '*', -1, 0, 0},
-    {PhysicalKey::keypadMinus, KeyKind::typing, 0x4A, '-', '-', -1, 0, 0},
-    {PhysicalKey::keypadPlus, KeyKind::typing, 0x4E, '+', '+', -1, 0, 0},
+    // The keypad's operators type their character whatever Num Lock says; divide, multiply,
+    // minus and plus give character 0 with Ctrl and with Alt, as the enhanced keyboard does.
+    {PhysicalKey::keypadDivide, KeyKind::typing, 0x35, '/', '/', 0, 0x95, 0xA4},
+    {PhysicalKey::keypadMultiply, KeyKind::typing, 0x37, '*', '*', 0, 0x96, 0x37},
+    {PhysicalKey::keypadMinus, KeyKind::typing, 0x4A, '-', '-', 0, 0x8E, 0x4A},
+    {PhysicalKey::keypadPlus, KeyKind::typing, 0x4E, '+', '+', 0, 0x90, 0x4E},
     {PhysicalKey::keypadEnter, KeyKind::typing, 0x1C, 13, 13, 10, 0, 0},
 };
 
@@ -160,7 +161,8 @@
             press = {0, entry->altScan};
         } else if (ctrl) {
             if (entry->ctrl < 0) return false;
-            press = {entry->ctrl, entry->scan};
+            // The keypad's operators have scan codes of their own with Ctrl.
+            press = {entry->ctrl, entry->ctrlScan != 0 ? entry->ctrlScan : entry->scan};
         } else if (shift) {
             // Shift+Tab is the back tab: no character.
             press = {entry->shifted, entry->scan};
